The non-UTF-8 check on properties files relies on one sample, which has two bad bytes in a value and also lacks the public key. A decoder that rejected any non-ASCII text would still satisfy it. The tests should also cover otherwise complete settings with broken bytes, accented text that must be accepted, a read refused for lack of permission, and an empty file, so that users get the right error.

The `not_text` case writes `ostrelinApiUrl=https://a.test` followed by a value made of the bytes ff and fe, and expects `Kind::Unreadable`. That fixes the order of the text check and the key check, but says little about the text check itself. An implementation that refused every byte above 7f would pass, and so would one that missed a character cut off at the end of the input. Users would notice either mistake: valid accented settings would be refused, or damaged ones would be accepted.

I want samples in which the bytes alone decide the outcome. The base text therefore holds both required keys with an https API URL, so neither a missing key nor the insecure-URL switch can cause the refusal. `config_from_properties_text` takes the result of a read directly, and its declaration says that a failed read, or bytes that are not UTF-8, counts as unreadable. Using it avoids a file per sample. It also lets me hand in an `EACCES` error, which is awkward to provoke with a real file because a test run as root can usually read a file whatever its mode.

The broken samples differ in where and how they fail. A ff byte in a comment shows that the whole text is checked, not just the values that are kept. A lone 80 is a continuation byte with nothing before it. The text ending in `caf` plus c3 stops in the middle of a two-byte character, which a decoder can miss if it does not check the bounds at the end. As the counterpart, `x=caf` plus c3 a9 is valid and must arrive unchanged in `extra`. With the present `not_text` input, a decoder that accepts only ASCII gives the expected `Unreadable`. With the accented sample the same decoder fails the test, while a correct one yields a configuration.

For the failed read I compare the full text, `properties file unreadable: permission denied`. The declarations promise the platform's words for an I/O error and give "permission denied" as one of them, so a check of the kind alone would miss a wrong message. This needs `EACCES`, so I include `<cerrno>` directly instead of relying on another header to bring it in. I keep the overlong and surrogate encodings out, because how strictly the decoder treats them still has to be checked.

The empty file belongs beside `not_text`, because it is the opposite boundary: the read succeeds and there are no bad bytes, yet no setting is found. For the input `""` the expected result is `required key ostrelinApiUrl missing`, not an unreadable file. I go through `load_properties` here, because the risk lies in mistaking a read of zero bytes for a failure, and only a real file exercises that. The existing `not_text` assertions stay, since they still pin the order of the two checks.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -237,6 +238,33 @@
     EXPECT_EQ(backend_generation_name(BackendGeneration::Unknown), "Unknown");
 }
 
+TEST(PropertiesText, RefusesBrokenUtf8AndAFailedRead) {
+    // Both required keys are present and the URL is secure, so the added bytes alone decide the
+    // outcome, whatever the insecure switch in the environment says.
+    const std::string complete = "ostrelinApiUrl=https://a.test\nostrelinPublicAuthKey=k\n";
+    const std::pair<const char*, std::string> broken[] = {
+        {"a bad byte in a comment", "# \xff\n" + complete},
+        {"a continuation byte with nothing before it", complete + "x=\x80\n"},
+        {"a character cut off by the end of the text", complete + "x=caf\xc3"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        auto config = config_from_properties_text(text);
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().kind, ConfigError::Kind::Unreadable);
+    }
+
+    // Text beyond ASCII is fine as long as its characters are whole.
+    auto accented = config_from_properties_text(complete + "x=caf\xc3\xa9\n");
+    ASSERT_TRUE(accented) << accented.error().text();
+    EXPECT_EQ(accented->extra, (PropertyList{{"x", "caf\xc3\xa9"}}));
+
+    // Handed in as a value, because a test run as root can read a file whatever its mode.
+    auto denied = config_from_properties_text(std::unexpected(Error::from_errno(EACCES)));
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().text(), "properties file unreadable: permission denied");
+}
+
 // The environment belongs to the whole process, so a value left behind by one test would change
 // what load_properties accepts in the next.
 class PropertiesFile : public ::testing::Test {
@@ -304,6 +332,11 @@
     auto not_text = load_properties(write("ostrelinApiUrl=https://a.test\nx=\xff\xfe\n"));
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error().kind, ConfigError::Kind::Unreadable);
+
+    // An empty file is the counterpart: reading it succeeds, so the error is the missing key.
+    auto empty = load_properties(write(""));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text(), "required key ostrelinApiUrl missing");
 }
 
 }  // namespace
